Several steps around putting a workbook in place can fail without the trace log saying so. Removing an earlier run's staging file or companion logs "Removing …" even when the removal then fails. An unreadable folder, a mode that cannot be set and a folder sync that fails leave no line. The line about owner and group not being taken over names neither the workbook nor the reason. In these cases the log should give the path and the system's reason, so that leftover files and wrong modes can be explained. The conversion itself must behave as it does now.

The steps in question are best effort: the run goes on when they fail, and I think that is right. The trouble is that the results are thrown away. `sync_folder` skips the sync when `open` fails and ignores what `fsync` returns. `remove_stale_files` returns at once when `opendir` gives nothing. Both `chmod` calls in `install` drop their result, and so do the `unlink` calls on a stale staging file and on a stale companion. Someone reading the log afterwards cannot tell a step that worked from one that did not.

The two removals are the worst of these, because the log is misleading and not merely silent. Take a companion `/data/book(3).xls` that the system refuses to delete with `EPERM`. Today the log says "Removing companion of an earlier conversion: /data/book(3).xls" and nothing more, so a reader concludes that the file is gone while it still lies there. With the change, that line is followed by "Cannot remove the companion: /data/book(3).xls: Operation not permitted". I keep the announcing line as it is, since it still marks the attempt.

The ownership line has a different weakness. If both `chown` calls fail with `EPERM` for `/data/book.xls`, the log reads "Owner and group of the old workbook not taken over". With split data one run can replace several workbooks, and that text does not say which of them is meant. It becomes "Owner and group of the old workbook not taken over: /data/book.xls: Operation not permitted". I leave the existing words at the front, so anyone searching a log for them still finds the line. The reported reason is that of the second `chown`, the one that tries the group alone. When that second call succeeds, nothing is traced, as now.

All these lines have the same shape: what failed, the path, the reason. I therefore put them through one small helper, `trace_failure`, instead of repeating a format string and a saved `errno` at every site. The helper takes the error number as a parameter, so `errno` is read while the arguments are evaluated, before tracing can touch it. At each call the path is already a `std::string` passed by reference, so no conversion runs in between. Inside it I use `TK_TRACE`, which calls `strerror` only when the line is going to be written.

Raising an exception for these failures would be the other way to make them visible, but it is wrong here. By the time the companions are cleaned up the new workbooks are already in place, and an unreadable folder only means that old staging files stay where they are. Stopping a conversion for either would punish the user for something that does not affect the result. The trace log is the proper place.

The level needs some care, because a line is written when its level is at least the log's threshold. The "Removing …" lines are at level 2, so the failures that contradict them must be at level 2 as well; at level 1, a log with threshold 2 would still show only the misleading half. The unreadable folder also gets level 2, since it explains leftover staging files in the same way. Mode, owner and group, and folder sync are details, and they stay at level 1, where the ownership line already is.

Control flow has to stay the same. In `sync_folder` I turn the condition round, so the failed `open` traces and returns early, while the descriptor is still closed whether or not `fsync` succeeds. The `opendir` branch still returns. The `chmod` calls keep their arguments, and `install` still goes on to the rename after a failure. After a failed removal, both loops carry on as they do now.

A test should enable a trace log with threshold 1 on a temporary file and look for substrings, since lines may carry a timestamp. The easiest case is a destination folder with write and search permission but no read permission: the lock can be made, `opendir` fails, and the log should contain "Cannot look for staging files of earlier runs" with the folder and "Permission denied". Such a test has to be skipped for root, who can read the folder anyway. It should also check that constructing the destination still succeeds, which pins down that the failure is only reported.

@@ -40,13 +40,24 @@
 
 [[noreturn]] void fail(const std::string& message) { throw tk_exception(message, tk_level_fatal); }
 
+// A step that failed without ending the run: traced with the path and the
+// system's reason. Callers pass errno itself, before another call can
+// change it.
+void trace_failure(int level, const char* what, const std::string& path, int error)
+{
+    TK_TRACE(level, "%s: %s: %s", what, path.c_str(), std::strerror(error));
+}
+
 void sync_folder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        trace_failure(1, "Cannot open the folder to sync it", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        trace_failure(1, "Cannot sync the folder", folder, errno);
+    ::close(fd);
 }
 
 // What mkstemp puts in place of its six Xs.
@@ -248,8 +259,10 @@
     const std::string folder = folder_of(m_narrow);
     const std::string prefix = staging_prefix(m_narrow);
     const std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        trace_failure(2, "Cannot look for staging files of earlier runs", folder, errno);
         return;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // An earlier writer's own file beside a staging file: a killed run
@@ -261,7 +274,9 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         TK_TRACE(2, "Removing a staging file of an earlier run: %s", path.c_str());
-        ::unlink(path.c_str());
+        // At the level of the line above, which would mislead alone.
+        if (::unlink(path.c_str()) != 0)
+            trace_failure(2, "Cannot remove the staging file", path, errno);
     }
 }
 
@@ -338,16 +353,18 @@
         // owner, who may be whoever planted the link).
         struct stat old {};
         if (::lstat(final_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::chmod(staging.c_str(), old.st_mode & 07777);
+            if (::chmod(staging.c_str(), old.st_mode & 07777) != 0)
+                trace_failure(1, "Mode of the old workbook not taken over", final_path, errno);
             // Keeps the owner and group where we may (root, or a group we
             // belong to); otherwise the file is ours, as any new file.
             if (::chown(staging.c_str(), old.st_uid, old.st_gid) != 0 &&
                 ::chown(staging.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
-                tk_trace(1, "Owner and group of the old workbook not taken over");
+                trace_failure(1, "Owner and group of the old workbook not taken over", final_path, errno);
         } else {
             const mode_t mask = ::umask(022);
             ::umask(mask);
-            ::chmod(staging.c_str(), 0666 & ~mask);
+            if (::chmod(staging.c_str(), 0666 & ~mask) != 0)
+                trace_failure(1, "Usual mode of a new workbook not set", final_path, errno);
         }
         if (s_rename(staging.c_str(), final_path.c_str()) != 0) {
             const int error = errno;
@@ -372,7 +389,8 @@
             if (!tk_is_file_exist(stale.c_str(), tk_file_exists))
                 break;
             TK_TRACE(2, "Removing companion of an earlier conversion: %s", stale.c_str());
-            ::unlink(stale.c_str());
+            if (::unlink(stale.c_str()) != 0)
+                trace_failure(2, "Cannot remove the companion", stale, errno);
         }
     }
     sync_folder(folder_of(m_narrow));
